Looking up the text of an area, such as a table cell, places every glyph as if it ran left to right: half its advance to the right of its origin, at its origin's height. Text painted at a quarter, half or three-quarter turn is therefore misplaced. In a narrow column with a vertical header, wide letters can drop out of their own cell and turn up in the next one. Area lookups should place turned glyphs by where they really run, so that rotated headers come out whole. Upright text must give exactly what it gives today.

An area's text is chosen by one point per glyph. The horizontal coordinate comes from `centre_x`, which returns `p.glyph.x + p.glyph.advance / 2`, and the vertical coordinate is simply `glyph.y`. That is the middle of the advance, on the baseline, but only for a glyph that runs left to right. `Glyph` also carries `rotation`, counted in quarter turns counter-clockwise, and none of the lookup code consults it. At one quarter turn the advance goes up the page, so adding half of it to x moves the point sideways off the baseline.

Take a column from x = 100 to 120, with a header cell from y = 600 to 680, and a glyph with rotation 1, origin (115, 610) and advance 13. Today its point is (121.5, 610), which lies outside the cell and inside a neighbouring column that starts at 120. A narrow letter on the same baseline with advance 4 gets x = 117 and stays. The header therefore loses only its wide letters, and the next cell gains them. With the turn taken into account, the two letters get x = 115 whatever their advances, and the wide one's point is (115, 616.5), inside its own cell.

Upside-down text has a similar fault along x. With rotation 2, origin x = 196 and advance 12 in a cell that ends at 200, the present sum gives 202 and the glyph is lost, although it runs left from its origin. Its middle is at 190. At rotation 3 the advance goes down the page, so x should stay at the origin and half the advance should come off y.

I keep the existing rule, the middle of the advance on the baseline, and only make it follow the glyph's direction. Testing the overlap of a full glyph box with the area would be an alternative, but it would change which upright glyphs count near a cell's border, and that must not happen. For rotation 0 the new `midpoint_of` returns `g.x + half` and `g.y`, the same two values as today, so upright text is selected exactly as before.

The run coordinates in `Placed` already follow each glyph's direction, but they are no use for this selection. Areas are rectangles on the page, and comparing them with `run_x` or `run_y` would mix two coordinate systems. Those coordinates matter after selection, when the glyphs are grouped into lines. They are meant to make all four quadrants group alike, so a vertical header whose glyphs are all selected should read as a line without further work.

The point is used in several steps that have to agree. `index_glyphs` sorts by its x, `band_by_y` does binary searches on that x and then sorts by y, and `texts_within` does binary searches on that y. If one of them kept using `glyph.y` while the band was sorted by the new vertical coordinate, the search would run over a sequence not ordered by its key and could return a wrong range. So all of them have to take their coordinates from the same function, and I replace `centre_x` instead of adding a special case next to it.

The guard against values that are not numbers has to follow as well, because half the advance now goes into y for the odd turns. Checking both coordinates of the midpoint still keeps a turned glyph with a NaN advance out of the index, and no NaN reaches the sorts. The area's edges stay inclusive. A downward glyph whose origin is just inside a cell's lower edge can now belong to the cell below when its middle lies there, which is how upright glyphs already behave at a right edge.

A test should place wide and narrow glyphs at rotation 1 in a narrow area and expect all of them there and none in the area to the right. It should also cover rotations 2 and 3 near the edge their text runs away from, and an upright case with unchanged results. `texts_within` and `text_within` are already expected to agree area by area, and that should be checked with turned glyphs too. Callers need no adjustment, since the signatures and the index's fields stay as they are.

@@ -396,7 +396,24 @@
 
 namespace {
 
-double centre_x(const Placed& p) { return p.glyph.x + p.glyph.advance / 2; }
+// The point that says which area a glyph lies in: halfway along its advance,
+// on its baseline, in page coordinates.
+struct Midpoint {
+    double x = 0, y = 0;
+};
+
+// The advance runs along the glyph's own text direction: up the page after
+// one quarter turn, leftwards after two, down the page after three.
+Midpoint midpoint_of(const Placed& p) {
+    const Glyph& g = p.glyph;
+    const double half = g.advance / 2;
+    switch (g.rotation % 4) {
+        case 1: return {g.x, g.y + half};
+        case 2: return {g.x - half, g.y};
+        case 3: return {g.x, g.y - half};
+        default: return {g.x + half, g.y};
+    }
+}
 
 // The lines of one area's glyphs (painting order), joined with one space.
 std::string area_text(std::span<const Placed> glyphs, const FontMap& fonts, const PageReading& reading) {
@@ -411,15 +428,16 @@
     return out;
 }
 
-// The glyphs of one column band [x0, x1], by baseline.
+// The glyphs whose midpoints lie in one column band [x0, x1], lowest first.
 std::vector<std::size_t> band_by_y(const PageGlyphIndex& index, double x0, double x1) {
     const auto& placed = index.placed;
-    auto before = [&](std::size_t i, double x) { return centre_x(placed[i]) < x; };
-    auto after = [&](double x, std::size_t i) { return x < centre_x(placed[i]); };
+    auto before = [&](std::size_t i, double x) { return midpoint_of(placed[i]).x < x; };
+    auto after = [&](double x, std::size_t i) { return x < midpoint_of(placed[i]).x; };
     const auto first = std::lower_bound(index.by_x.begin(), index.by_x.end(), x0, before);
     const auto last = std::upper_bound(first, index.by_x.end(), x1, after);
     std::vector<std::size_t> band(first, last);
-    std::sort(band.begin(), band.end(), [&](std::size_t a, std::size_t b) { return placed[a].glyph.y < placed[b].glyph.y; });
+    std::sort(band.begin(), band.end(),
+              [&](std::size_t a, std::size_t b) { return midpoint_of(placed[a]).y < midpoint_of(placed[b]).y; });
     return band;
 }
 
@@ -430,11 +448,13 @@
     index.placed = prepare_glyphs(page, fonts);
     index.habits = page_habits(index.placed);
     index.rtl = page_reads_right_to_left(index.placed);
-    // A glyph whose centre or baseline is not a number lies in no area.
-    for (std::size_t i = 0; i < index.placed.size(); ++i)
-        if (!std::isnan(centre_x(index.placed[i])) && !std::isnan(index.placed[i].glyph.y)) index.by_x.push_back(i);
+    // A glyph whose midpoint is not a pair of numbers lies in no area.
+    for (std::size_t i = 0; i < index.placed.size(); ++i) {
+        const Midpoint m = midpoint_of(index.placed[i]);
+        if (!std::isnan(m.x) && !std::isnan(m.y)) index.by_x.push_back(i);
+    }
     std::stable_sort(index.by_x.begin(), index.by_x.end(), [&](std::size_t a, std::size_t b) {
-        return centre_x(index.placed[a]) < centre_x(index.placed[b]);
+        return midpoint_of(index.placed[a]).x < midpoint_of(index.placed[b]).x;
     });
     return index;
 }
@@ -456,8 +476,9 @@
             auto [band, fresh] = bands.try_emplace({area.x0, area.x1});
             if (fresh) band->second = band_by_y(index, area.x0, area.x1);
             const auto& ids = band->second;
-            auto below = [&](std::size_t i, double y) { return index.placed[i].glyph.y < y; };
-            auto above = [&](double y, std::size_t i) { return y < index.placed[i].glyph.y; };
+            // The key the band is sorted by.
+            auto below = [&](std::size_t i, double y) { return midpoint_of(index.placed[i]).y < y; };
+            auto above = [&](double y, std::size_t i) { return y < midpoint_of(index.placed[i]).y; };
             const auto first = std::lower_bound(ids.begin(), ids.end(), area.y0, below);
             const auto last = std::upper_bound(first, ids.end(), area.y1, above);
             inside.assign(first, last);
